The marks commands on the Tools menu finish without saying what they did. Clear Marks drops the marks silently, and it looks the same when nothing was marked. Delete All in the marked-notes list can take whole subtrees with it, yet the user never learns how many notes went.

Please show a brief, temporary status bar message after these commands: how many notes Clear Marks unmarked, or that no notes were marked; and, once the marked-notes list closes, how many notes were deleted and unmarked from it. If the list changed nothing, show no message. Add no new dialogs or questions.

Both marks commands change the document and then return without a word. OnToolsClearMarks stores the edits, calls MarkNote with nullptr and ends. OnToolsViewMarks hands the list two callbacks, runs it, and acts only on the dialog result. A user who closes the list after deleting or unmarking gets no summary, because the callbacks pass the work to the document and keep no record of it.

The deletion case matters most. A marked note can have children that are not marked, and DeleteNote destroys the whole subtree. The list shows the marked notes by path, so its length does not tell the user how many notes are really about to go. A count of entries would repeat that misleading figure, so the report has to count the note together with everything below it.

I want the report in the status bar. The view command already uses a warning box through prompts() when nothing is marked, but there the command cannot continue and a box is reasonable. A box after every successful clear would be one more thing to dismiss, and it would add an entry to any scripted prompt transcript. TMainForm is a QMainWindow, so its statusBar() with showMessage and a timeout is enough, and neither the window nor the pane needs anything new.

A temporary message in a QStatusBar covers the widgets that were added normally, which probably includes the window's own panels. I therefore give the message five seconds, after which Qt brings the panels back. If the user has hidden the status bar, the message simply goes unseen. That seems right for feedback that is only informative, and it is no worse than today's silence.

For the list, I keep a small record with two counters, declared before the dialog so that it outlives the callbacks that refer to it. The unmark callback adds one to the unmarked count. The delete callback keeps its special case for the root, which is only unmarked, so that counts as unmarked too. For any other note the size of the subtree must be taken before DeleteNote runs, because afterwards the pointer refers to a destroyed note. DeleteNote returns false when the user declined, so I add the size only when it returns true, although with confirm set to false I expect that always to be the case.

Overlapping marks need a check, since a marked note may lie below another marked note. The dialog calls the delete action for the first note still in the list, and a note that went with its ancestor is never handed over. If the parent comes first, its subtree count includes the child and the child never reaches the callback. If the child comes first, it counts as one and is already gone when the parent is measured. Either way each note is counted once.

Take a document with two marked notes, A with three unmarked children and B with none, where the user deletes all from the list and closes it. Under the present code the callback runs twice, five notes disappear, and the command ends with no message. With the counters, A contributes four and B contributes one, so the status bar reads "5 notes deleted". If the root is marked as well, the text becomes "5 notes deleted, 1 note unmarked".

For Clear Marks, the size of Marked() has to be read before MarkNote(nullptr, false), because that call empties the list. Three marked notes give "3 notes unmarked" and one gives "1 note unmarked". With none marked, the command still stores the edits and still calls MarkNote as it does now, and then says "No notes marked", the same words the view command uses in its warning. The document operations and their order stay as they are; only the count and the message are new.

In OnToolsViewMarks the report comes last, after the jump to the chosen note or the printing. Printing can easily take longer than five seconds, so a message shown before it might expire while the printing window is still open. The price is that an exception from ShowNote or from printing skips the report, but then the command registry shows the error box, which matters more at that moment. When both counters are zero I leave the status bar alone, because merely looking at the list is not worth a message. The comment saying that any other result does nothing also needs rewording, since a plain Close can now lead to a report.

A test can read currentMessage() on the window's status bar. It should pin down Clear Marks with zero, one and several marks, and the list with a deleted note that has unmarked children, a marked parent and child in both marking orders, a marked root, and a close without changes that leaves the message empty. It should also confirm that Clear Marks raises no prompt.

@@ -2,8 +2,9 @@
  * Registers the Tools menu commands and runs them against the main window and the notes pane.
  * Options opens a modal dialog whose signals are wired to the window and pane, so display, tree
  * font and text font changes take effect as soon as the dialog emits them. The marked-notes list
- * likewise gets callbacks that unmark or delete notes in the document. The two glossary expansion
- * commands are registered with a placeholder handler.
+ * likewise gets callbacks that unmark or delete notes in the document. What the marks commands did
+ * is reported in the status bar for a few seconds. The two glossary expansion commands are
+ * registered with a placeholder handler.
  */
 #include "app/ToolsCommands.h"
 
@@ -23,8 +24,54 @@
 #include "core/VUtility.h"
 
 #include <QPrinter>
+#include <QStatusBar>
+#include <QString>
+#include <QStringList>
 
 namespace vesk {
+
+namespace {
+
+// How long a report stays in the status bar.
+constexpr int kReportMilliseconds = 5000;
+
+// What the user did to the document's notes from the marked-notes list.
+struct TMarkChanges {
+    int Unmarked = 0;
+    int Deleted = 0;
+};
+
+int CountWithSubtree(const TNote& note)
+{
+    const TNoteList* children = note.Children();
+    return 1 + (children ? children->TotalCount() : 0);
+}
+
+// "1 note unmarked", "3 notes deleted".
+QString NotesDone(int count, const QString& done)
+{
+    const QString noun = count == 1 ? QStringLiteral("note") : QStringLiteral("notes");
+    return QStringLiteral("%1 %2 %3").arg(QString::number(count), noun, done);
+}
+
+void Report(TMainForm& window, const QString& text)
+{
+    window.statusBar()->showMessage(text, kReportMilliseconds);
+}
+
+// Says nothing when the list was only looked at.
+void ReportChanges(TMainForm& window, const TMarkChanges& changes)
+{
+    QStringList parts;
+    if (changes.Deleted > 0)
+        parts.append(NotesDone(changes.Deleted, QStringLiteral("deleted")));
+    if (changes.Unmarked > 0)
+        parts.append(NotesDone(changes.Unmarked, QStringLiteral("unmarked")));
+    if (!parts.isEmpty())
+        Report(window, parts.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 TToolsCommands::TToolsCommands(TCommandRegistry& registry, TMainForm& window, TNotesPane& pane)
     : TCommandGroup(window, pane)
@@ -67,22 +114,32 @@
     // current text.
     document->StoreAllEdits();
     // The first callback unmarks a note; the second removes it, but the root is only unmarked,
-    // never deleted.
+    // never deleted. Both count what they did for the report.
+    TMarkChanges changes;
+    const auto unmark = [document, &changes](TNote* note) {
+        document->MarkNote(note, false);
+        ++changes.Unmarked;
+    };
     TNoteListForm list(
-        &window_, document->Marked(), [document](TNote* note) { document->MarkNote(note, false); },
-        [document](TNote* note) {
-            if (note == &document->Root())
-                document->MarkNote(note, false);
-            else
-                document->DeleteNote(note, false);
+        &window_, document->Marked(), unmark, [document, &changes, unmark](TNote* note) {
+            if (note == &document->Root()) {
+                unmark(note);
+                return;
+            }
+            // Counted first: the note and its subtree are destroyed by the deletion.
+            const int count = CountWithSubtree(*note);
+            if (document->DeleteNote(note, false))
+                changes.Deleted += count;
         });
     // Accepted with a chosen note jumps to that note; the custom PrintResult code prints the
-    // marked notes; any other result does nothing.
+    // marked notes; any other result does neither.
     const int result = list.exec();
     if (result == QDialog::Accepted && list.Chosen())
         pane_.ShowNote(list.Chosen());
     else if (result == TNoteListForm::PrintResult)
         PrintMarkedNotes();
+    // Last, so that the report does not run out while the notes are printed.
+    ReportChanges(window_, changes);
 }
 
 void TToolsCommands::PrintMarkedNotes()
@@ -98,9 +155,15 @@
 void TToolsCommands::OnToolsClearMarks()
 {
     TVeskDocument* document = pane_.Document();
+    // Taken now, since clearing the marks empties the list.
+    const int count = static_cast<int>(document->Marked().size());
     // Edits are stored first, as in View Marks, before the marks are cleared.
     document->StoreAllEdits();
     document->MarkNote(nullptr, false);
+    if (count == 0)
+        Report(window_, QStringLiteral("No notes marked"));
+    else
+        Report(window_, NotesDone(count, QStringLiteral("unmarked")));
 }
 
 } // namespace vesk
